The logger-state tests leave several documented behaviours of the helpers unchecked. For a recorded call, they compare the text and line count but not the module, tag, level, length or fatal reason. Nothing checks the recorder's list of written texts or its clearing, a scope that is given settings but no logger, or an assertion route set directly without a guard. The tests, fuzzers and croputil depend on these helpers, so a regression there would mislead other results. Please cover these behaviours, keep the existing checks, and leave the process-wide state as each test finds it.

The existing checks on recorded calls are narrower than the record itself. For the write, the test compares `text` and `linesBefore`; for the fatal notice, it checks `isWrite()` and `linesBefore`. A `LoggerCall` also carries `moduleId`, `tag`, `level`, `length` and `reason`, and no check in that block reads them. These are the fields that a user of the recorder needs in order to tell which site logged and how severe the message was.

A concrete case shows the gap. Suppose `writeLog` stored only the text and the line count for the call with module 1, tag "tag", level 2, text "first" and length 5. The record would then hold module 0, an empty tag, level 0 and length 0. Under the present lines that record passes, because the text is "first" and `linesBefore` is 3. With the added comparisons it fails on the module, tag, level and length. Likewise, a fatal notice that lost its argument would keep `reason` at 0, and a check for 1 catches that.

I put these comparisons into the existing block instead of writing a second test for them. The calls have already been made and taken there, and the `ASSERT_EQ` on the size already protects the indexing. The expected numbers have to match the arguments that the test passes when it makes those calls, so I take them from there and leave the calls themselves alone.

The recorder also offers `texts()`, `calls()` and `clear()`, and it can be built without a line count. One new test can cover these together: a write, a fatal notice, and another write. The fatal notice sits in the middle on purpose. `texts()` is documented as the texts of the `writeLog` calls in order, so the right answer is "cut" followed by "last", while `calls()` holds three entries. If the notice came last, a version of `texts()` that simply stopped at the first fatal notice would pass unnoticed.

The first of those writes passes the text "cut" with a length of 2000. `ULogger` documents `length` as what formatting returned, which exceeds the text present when a message is cut, and it warns implementations not to use it as a bound. The recorder should therefore keep "cut" as the text and 2000 as the length. An implementation that built the string from the pointer and the length would read past the literal, and the comparison with "cut" should then normally fail. No line count is supplied, so `linesBefore` has to be 0. I do not add a case with a text longer than 1024 bytes, because the logger's contract promises a NUL within that range.

Next come the scopes that take settings but no logger. `ScopedLoggerState` has one constructor for a `LoggerSettings` value and another for separate mode, level and mask words. Both save the installed logger as well, but neither should replace it. A test for them needs a known logger and known settings in force, so I open an outer scope with a `RecordingLogger` and the settings 0x2, 5 and 0x01001000. That scope also puts the process-wide state back when the test ends. The recorder is declared before the scope so that it outlives the time `sULogger` points at it.

Inside the outer scope, `kEveryGateClosed` should give three zeros while `sULogger` still points at the recorder, and the outer settings should return afterwards. The constructor with separate words is more interesting, because its mask defaults to 0. With the outer mask at 0x01001000, opening a scope with 0x40 and 3 should give 0x40, 3 and 0. If the constructor kept the mask in force instead, the current settings would be 0x40, 3 and 0x01001000, and the comparison would fail. An outer mask of 0 could not tell these two behaviours apart, which is why the outer settings have a nonzero mask.

The last piece is `routeAssertions`, which sets the current thread's route and returns the one it replaces. The guard presumably relies on that return value, but code that calls the function directly needs it to be right too. The new test sets `handlerA` with a context, then `handlerB` without one, and expects the second call to return both `handlerA` and that context. If the function returned the new route instead of the old one, the test would see `handlerB` and a null context.

Without a guard, the test has to clean up after itself. The context is a local variable, and a route left on the main thread could affect later tests, so the test passes the route it first found back to `routeAssertions`. It expects `handlerB` in return, which checks the function once more, and then expects no handler. I use `EXPECT` checks here and no `ASSERT`, so that a failed comparison cannot skip the restoration.

I do not trigger a real assertion. That would need a handler that throws or jumps out, and it would bring in the Android log interface, whereas the question here is only which route is in force. The two handlers can therefore stay empty, but their comment speaks of a single test and has to speak of both. Beyond that, the new code needs `<string>` and `<vector>` for the list of expected texts, and using-declarations for the three names that it newly refers to.

@@ -5,14 +5,19 @@
 #include <zyrcam/logstate/RecordingLogger.h>
 #include <zyrcam/logstate/ScopedLoggerState.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using NSCam::Utils::ULog::ULogger;
+using zyrcam::logstate::AssertionRoute;
 using zyrcam::logstate::currentAssertionRoute;
+using zyrcam::logstate::kEveryGateClosed;
 using zyrcam::logstate::LoggerSettings;
 using zyrcam::logstate::RecordingLogger;
+using zyrcam::logstate::routeAssertions;
 using zyrcam::logstate::ScopedAssertionRoute;
 using zyrcam::logstate::ScopedLoggerState;
 
@@ -46,6 +51,25 @@
     EXPECT_EQ(LoggerSettings::current(), outside);
 }
 
+TEST(LoggerState, ScopesGivenOnlySettingsKeepTheInstalledLogger) {
+    const LoggerSettings held{0x2, 5, 0x01001000};
+    RecordingLogger logger;
+    const ScopedLoggerState outer(logger, held);
+    {
+        const ScopedLoggerState closed(kEveryGateClosed);
+        EXPECT_EQ(ULogger::sULogger, &logger);
+        EXPECT_EQ(LoggerSettings::current(), kEveryGateClosed);
+    }
+    EXPECT_EQ(LoggerSettings::current(), held);
+    {
+        // A mask that is left out is 0, not the nonzero one in force.
+        const ScopedLoggerState words(0x40, 3);
+        EXPECT_EQ(ULogger::sULogger, &logger);
+        EXPECT_EQ(LoggerSettings::current(), (LoggerSettings{0x40, 3, 0}));
+    }
+    EXPECT_EQ(LoggerSettings::current(), held);
+}
+
 TEST(LoggerState, RecordingLoggerNotesTheLineCountAndTakesItsCalls) {
     std::size_t lines = 3;
     // Capturing by reference lets each call read the count of its own moment: 3 for the write, 4
@@ -57,14 +81,36 @@
     const auto calls = logger.take();
     // ASSERT ends the test here on a wrong count, before calls[1] could index past the end.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].isWrite());
+    EXPECT_EQ(calls[0].moduleId, 1u);
+    EXPECT_EQ(calls[0].tag, "tag");
+    EXPECT_EQ(calls[0].level, 2);
     EXPECT_EQ(calls[0].text, "first");
+    EXPECT_EQ(calls[0].length, 5);
     EXPECT_EQ(calls[0].linesBefore, 3u);
     EXPECT_FALSE(calls[1].isWrite());
+    EXPECT_EQ(calls[1].reason, 1);
     EXPECT_EQ(calls[1].linesBefore, 4u);
     EXPECT_TRUE(logger.calls().empty());
 }
 
-// The handlers are empty because the test compares only their addresses.
+TEST(LoggerState, RecordingLoggerListsTheWrittenTextsAndClears) {
+    RecordingLogger logger;
+    // The length of a cut message exceeds the text present; the text still ends at its NUL.
+    logger.writeLog(1, "tag", 2, "cut", 2000);
+    logger.notifyFatal(1);
+    logger.writeLog(1, "tag", 2, "last", 4);
+    EXPECT_EQ(logger.texts(), (std::vector<std::string>{"cut", "last"}));
+    const auto calls = logger.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].length, 2000);
+    EXPECT_EQ(calls[0].linesBefore, 0u);  // the recorder has no line count to read
+    logger.clear();
+    EXPECT_TRUE(logger.calls().empty());
+    EXPECT_TRUE(logger.texts().empty());
+}
+
+// The handlers are empty because the tests compare only their addresses.
 void handlerA(const char*, void*) {}
 void handlerB(const char*, void*) {}
 
@@ -88,4 +134,16 @@
     EXPECT_EQ(currentAssertionRoute().handler, nullptr);
 }
 
+TEST(LoggerState, RoutingDirectlyReturnsTheReplacedRoute) {
+    int context = 0;
+    const AssertionRoute found = routeAssertions({handlerA, &context});
+    EXPECT_EQ(found.handler, nullptr);
+    const AssertionRoute replaced = routeAssertions({handlerB, nullptr});
+    EXPECT_EQ(replaced.handler, handlerA);
+    EXPECT_EQ(replaced.context, &context);
+    // No guard puts the route back here, so the test does.
+    EXPECT_EQ(routeAssertions(found).handler, handlerB);
+    EXPECT_EQ(currentAssertionRoute().handler, nullptr);
+}
+
 }  // namespace
